The settings window's load test stores the company name alone or both items, so a load that skipped the ticket count whenever the name is missing would still pass. It also leaves out items stored with an empty value, and a settings file that holds the winners log next to the two settings. Running the load a second time on an open window has no test either. Cover these cases, so that the boxes are known to show what the file holds, independently of each other and of typed text, while the file stays unchanged.

The table in the load test has four rows: no settings file, the company name alone, a name with an oddly formed count, and both items. Each row says what is written to the settings file, and the two boxes are then compared with the row's values, where an absent optional counts as the empty text. The loop is sound, but the choice of rows leaves some plausible mistakes undetected.

The clearest gap is the ticket count without a company name. Suppose `OnSetupWindowCreated` stopped as soon as it found the company name empty. With no file, both boxes are expected to be empty, so that row passes. With only the name, the count is expected to be empty, so that row passes as well. The remaining two rows store a name, so the early stop never happens there. All four rows accept a load in which the count depends on the name.

A row with `std::nullopt` for the name and `"300"` for the count closes that gap. The expected texts become the empty text for the company box and `300` for the ticket box. The faulty load I describe would leave the ticket box empty and fail on that comparison. The row for the name alone already covers the opposite dependency, so the two rows together show that neither item needs the other.

The second gap is an item that is present but has an empty value. The optional in `Case` already separates "not in the file" from "stored as empty", but no present row makes use of the second meaning. `ReadSettingsItem` is documented to return the empty text for an absent item, and an empty stored value is the empty text too, so both should look the same in the box. Passing `""` for both items pins that, and the check on the watcher's texts shows that no message box appears because of it.

The third gap comes from the file being shared. The settings items that both programs use include a winners log in addition to the name and the count, yet the test only ever writes the latter two. A file from real use probably contains all three. I give `Case` a third optional for the log and write it in the same way as the others. One row stores the log alone and expects two empty boxes. Another stores it beside a name and a count and expects exactly those two values. The log's value is `17` in both rows, which differs from the expected text of either box, so a mix-up of keys would be noticed.

Storing the log also gives the existing byte comparison more to protect. `fileBefore` is read after the items are written, so the log has to be written before that point. A load that rewrote the file and dropped the log would then change the bytes and fail. With the present rows the log is never there to be lost.

The last gap is the second run. `OnSetupWindowCreated` is a public member, described as filling both boxes from the settings file, and nothing in that description limits it to a fresh window. The table cannot express a second run, because each row builds its own window and looks at it once. A flag for this in `Case` would complicate the loop for a single scenario, so I prefer a separate test that reads from top to bottom.

That test stores `old name` and `300`, shows the window, and first asserts that the boxes hold those texts. Without this step, a creation load that did nothing would go unnoticed, because the later call could fill the boxes on its own. It then types `typed` into the company box, stores a new name and the count `1200`, and calls the handler directly. The company box must show the new name and the ticket box `1200`. A handler that filled only empty boxes would keep `typed` and `300`, and one that appended would leave a mixture, so both would fail.

I keep the second run to items that are stored with a value. That is the behaviour the handler's description states outright, and the test should expect no more than that. The test also starts a `MessageBoxWatcher` before the call and compares the file's bytes afterwards, so the second run is held to the same silence and the same read-only behaviour as the first.

Every existing row keeps its name and its expected values, and gains only an explicit `std::nullopt` for the log. I spell this out in each row, since a partly initialised aggregate can cause a compiler warning. The comment beside the box comparisons should now mention empty values and the log, and the comment at the top of the file should mention the second run. I need no new include, because the settings functions, the item names and the watcher are already in use here.

@@ -1,4 +1,5 @@
-// The settings window as built: its frame, menu, controls, tab order and the load.
+// The settings window as built: its frame, menu, controls, tab order and the load, which is also
+// run a second time on an open window.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -166,12 +167,18 @@
     const char* what;
     std::optional<std::string> companyName;  // nullopt: the item is not in the file
     std::optional<std::string> ticketCount;
+    std::optional<std::string> winnersLog;  // shares the file, but belongs in neither box
   };
   const Case cases[] = {
-      {"no settings file", std::nullopt, std::nullopt},
-      {"only the name, blanks at its ends kept", Gbk("  某某科技有限公司 "), std::nullopt},
-      {"a count of another form, shown as stored", Gbk("测试"), Gbk("12abc")},
-      {"both", Gbk("ACME"), "300"},
+      {"no settings file", std::nullopt, std::nullopt, std::nullopt},
+      {"only the name, blanks at its ends kept", Gbk("  某某科技有限公司 "), std::nullopt,
+       std::nullopt},
+      {"only the count", std::nullopt, "300", std::nullopt},
+      {"a count of another form, shown as stored", Gbk("测试"), Gbk("12abc"), std::nullopt},
+      {"both", Gbk("ACME"), "300", std::nullopt},
+      {"both stored with an empty value", "", "", std::nullopt},
+      {"only the winners log", std::nullopt, std::nullopt, "17"},
+      {"both, beside the winners log", Gbk("测试"), "300", "17"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +195,10 @@
       ASSERT_TRUE(platform::WriteSettingsItem(SettingsPath(), draw::kTicketCountItem,
                                               draw::kTicketCountItem, *c.ticketCount));
     }
+    if (c.winnersLog) {
+      ASSERT_TRUE(platform::WriteSettingsItem(SettingsPath(), draw::kWinnersLogItem,
+                                              draw::kWinnersLogItem, *c.winnersLog));
+    }
     // Read after the items are written and before the window is built, so the comparison at the
     // end shows that loading and showing the window write nothing.
     const std::string fileBefore = test_support::ReadFileBytes(SettingsPath());
@@ -197,12 +208,40 @@
     SetupWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A missing item is expected to look like an empty text in the box.
+    // A missing item is expected to look like an empty text in the box, just as an item stored
+    // with an empty value does. The winners log shows in neither box.
     EXPECT_EQ(BoxText(window.CompanyNameBox()), c.companyName.value_or(""));
     EXPECT_EQ(BoxText(window.TicketCountBox()), c.ticketCount.value_or(""));
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_EQ(test_support::ReadFileBytes(SettingsPath()), fileBefore);
   }
+}
+
+TEST_F(SetupWindowTest, LoadRunAgainShowsWhatTheFileHoldsNow) {
+  ASSERT_TRUE(platform::WriteSettingsItem(SettingsPath(), draw::kCompanyNameItem,
+                                          draw::kCompanyNameItem, "old name"));
+  ASSERT_TRUE(platform::WriteSettingsItem(SettingsPath(), draw::kTicketCountItem,
+                                          draw::kTicketCountItem, "300"));
+  SetupWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Fatal, because the second load is only worth checking after a first one that worked.
+  ASSERT_EQ(BoxText(window.CompanyNameBox()), "old name");
+  ASSERT_EQ(BoxText(window.TicketCountBox()), "300");
+
+  // One box holds typed text and the other what the first load put there; both must give way.
+  window.CompanyNameBox().setPlainText(QStringLiteral("typed"));
+  ASSERT_TRUE(platform::WriteSettingsItem(SettingsPath(), draw::kCompanyNameItem,
+                                          draw::kCompanyNameItem, Gbk("测试")));
+  ASSERT_TRUE(platform::WriteSettingsItem(SettingsPath(), draw::kTicketCountItem,
+                                          draw::kTicketCountItem, "1200"));
+  const std::string fileBefore = test_support::ReadFileBytes(SettingsPath());
+  testing_support::MessageBoxWatcher messages;
+  window.OnSetupWindowCreated();
+  EXPECT_EQ(BoxText(window.CompanyNameBox()), Gbk("测试"));
+  EXPECT_EQ(BoxText(window.TicketCountBox()), "1200");
+  EXPECT_TRUE(messages.Texts().isEmpty());
+  EXPECT_EQ(test_support::ReadFileBytes(SettingsPath()), fileBefore);
 }
 
 TEST_F(SetupWindowTest, WebsiteMenuItemOpensTheMakersAddressEachTime) {
